The compilers for COMMON, DATA and READ are harder to read than they need to be. DATA and READ each spell out their own scan to the end of the statement, and COMMON buries the choice of its per-type counter in a five-way chain of increments inside the loop that parses the names. Please simplify this, so that the end-of-statement rule stands once for DATA and READ, and the mapping from variable type to COMMON counter can be read separately from the parsing. The code emitted, the counts and the reported errors must stay exactly the same.

DATA and READ both need the same thing: the text of the statement from some position up to the LF or NUL that ends it. DATA gets it with an index loop that tests AtStatementEnd and fetches each character through StmtAt. READ gets it with two extra integers, rest_start and rest_end, a while loop over AtStatementEnd and then a substr on c.stmt. The rule is identical, but a reader has to compare two differently shaped loops to see that.

COMMON has a different problem. After AddVariable, it decides which of the five counters to raise through an if / else if chain whose branches differ only in the counter's name. The chain mixes two questions: whether the item is an array, which was settled by finding a parenthesis, and which scalar type it has. It also takes up much of a loop whose real job is to take names off the list.

For the first problem I want a small file-local helper, TextToEnd, which takes the context and a start position and returns a std::string_view of c.stmt. READ already works with a view here, so nothing changes for the code that follows, and DATA can iterate over the view and emit each character. I considered calling FindSeparator with an empty list of stops, since it also returns the statement's end when it finds no separator. However, it tracks parenthesis depth and literals, which are irrelevant to raw DATA text, and the intent would be less obvious than a plain scan.

For the counters I want a helper, CommonScalars, that returns a reference to the counter for a scalar kind through a switch. The fallback to common_singles becomes its default case, so a kind that is not integer, long or string is still counted as a single. I keep the array decision in CompileCommon, based on the same is_array flag as today, rather than deriving it from the kind inside the helper. That way the result does not depend on what ArrayKindOf returns. Both sides of the conditional expression are uint16_t lvalues, so incrementing its result raises the real member and not a copy.

Take the statement "READ A, B(1)" followed by its LF. The first item ends at the comma in position 6, so today rest_start is 7, rest_end stops at the LF in position 12, and rest is " B(1)". With the helper, TextToEnd receives end + 1, which is 7, scans to the same 12 and returns the same five characters, so the text built from it is still "READ " followed by " B(1)". For "DATA 1,X" the present loop starts at position 5 and emits 49, 44 and 88 before the terminating 0, and iterating over the view gives the same bytes.

The helper's edge cases are all about its start position, because substr throws when that position lies beyond the string. In READ the call stays under the check that end is not at the statement's end, so end + 1 is at most the size of stmt, and an item that stops just before the LF gives an empty view. In DATA the start comes from SkipBlanks after the keyword, and the statement text ends in LF, so a bare DATA starts at that LF and emits only its 223, the 0 and the link field.

The lifetime of the view also matters, because it points into c.stmt. Emit appends to the code area and does not touch the statement, so the DATA loop is safe. READ copies rest into a std::string before it calls ReplaceRestOfLine, so the view is no longer needed by then. I state the limit in the helper's comment, so that a later caller does not hold on to it.

No header has to change, as both helpers are local to this file. Tests should pin the results rather than the helpers: the bytes of DATA with and without text, a READ of several variables with another statement after it on the line, and a COMMON list with one variable of each scalar type and one array, which should raise each of the five counters by one when all the names are new.

@@ -22,6 +22,29 @@
     if (ch != ' ' || in_literal) out += ch;
   }
   return out;
+}
+
+// The text of the statement from [from] up to the LF or NUL that ends it. The view lasts until
+// [stmt] changes.
+std::string_view TextToEnd(const Compiler& c, int from) {
+  int end = from;
+  while (!AtStatementEnd(c, end)) ++end;
+  return std::string_view(c.stmt).substr(from, end - from);
+}
+
+// The counter of the COMMON scalars of [kind]; any kind but integer, long and string counts as
+// single.
+uint16_t& CommonScalars(Compiler& c, uint8_t kind) {
+  switch (kind) {
+    case image::kIntVar:
+      return c.common_ints;
+    case image::kLongVar:
+      return c.common_longs;
+    case image::kStringVar:
+      return c.common_strings;
+    default:
+      return c.common_singles;
+  }
 }
 
 // The bounds inside the parentheses that open at [open]: split at the commas of their own
@@ -95,17 +118,7 @@
     uint8_t kind = is_array ? c.ArrayKindOf(name) : c.VariableKindOf(name);
     if (!name.empty() && !image::IsLocalKind(kind) && !c.LookupVariable(name, kind).found) {
       c.AddVariable(name, kind);
-      if (is_array) {
-        ++c.common_arrays;
-      } else if (kind == image::kIntVar) {
-        ++c.common_ints;
-      } else if (kind == image::kLongVar) {
-        ++c.common_longs;
-      } else if (kind == image::kStringVar) {
-        ++c.common_strings;
-      } else {
-        ++c.common_singles;
-      }
+      ++(is_array ? c.common_arrays : CommonScalars(c, kind));
     }
     if (AtStatementEnd(c, end)) return;
     position = end + 1;
@@ -120,8 +133,7 @@
   c.Emit(Op(Opcode::kData));
   if (!c.has_data) c.first_data = c.Offset();
   c.has_data = true;
-  for (int i = c.SkipBlanks(c.keyword_end); !AtStatementEnd(c, i); ++i)
-    c.Emit(static_cast<uint8_t>(c.StmtAt(i)));
+  for (char ch : TextToEnd(c, c.SkipBlanks(c.keyword_end))) c.Emit(static_cast<uint8_t>(ch));
   c.Emit(0);
   c.last_data_link = c.code.size();
   c.EmitJumpField(0);
@@ -140,10 +152,7 @@
     return;
   }
   if (!AtStatementEnd(c, end)) {
-    int rest_start = end + 1;
-    int rest_end = rest_start;
-    while (!AtStatementEnd(c, rest_end)) ++rest_end;
-    std::string_view rest = std::string_view(c.stmt).substr(rest_start, rest_end - rest_start);
+    std::string_view rest = TextToEnd(c, end + 1);
     if (!IsBlank(rest)) {
       std::string text = "READ " + std::string(rest);
       if (c.pending > 0 && static_cast<std::size_t>(c.pending) < c.line.size()) {
